When the bundle calls or the twelve operations refuse a text that is not UTF-8, wyn_last_error gives the call and the failure but not the argument at fault. A host that passes a migration path and a name, or an array of part formats, has to guess which text was bad. The description should name the argument, and for the part formats also the index. If several texts are bad, it should name the first in parameter order. The operations that take a name in and give one out should likewise say whether name_after or result was NULL. Failure numbers must stay as they are.

I start with what a host learns today when a text is refused. Every text argument here goes through textIn, which receives only a const char*. It raises an Error with WYN_ERROR_TEXT when the bytes are not UTF-8, and it cannot know which parameter the pointer came from. The name handed to run identifies the C function, so wyn_last_error can report the call but not the argument.

That is enough for wyn_init, which has one text, but not for calls with several. wyn_MigrateSession reads migration_path and name with two identical textIn calls. wyn_use_bundle and wyn_bundle_right_to_left take a folder and a locale. wyn_showMORAMConfigDlgEX takes a name, the session XML and a whole array of part formats. In the array case the host may have to check every entry itself to find the bad one.

Take wyn_MigrateSession(root, "\xE4", &result), which the C tests already use to provoke WYN_ERROR_TEXT. With a valid root, textIn(name) raises, and the description is the same one that a bad root would produce. With the change the number is still WYN_ERROR_TEXT, and the description reads "The argument name is not UTF-8." If the root is the bad text, it reads "The argument migration_path is not UTF-8."

The natural place for this is a small helper, argumentIn, which takes the argument's name and the text, calls textIn, and raises a new Error with the name in it when textIn fails. Giving textIn itself a second parameter would be the other obvious route, but it is declared in a shared header and is probably called from other sources of the C interface as well. A helper in the anonymous namespace keeps the change to the calls that need it.

The helper catches Error and nothing wider. A std::bad_alloc while the text is copied is not a statement about the argument, so it has to pass through and keep its own failure number. Because textIn is documented to raise Error only for text that is not UTF-8, raising again with WYN_ERROR_TEXT loses no information about the kind of failure. I word the new description from scratch and do not append to the old one, since the old wording would only repeat the same fact.

For the part formats the name alone is too little, because all entries belong to the same parameter. textsIn therefore builds the name from the loop index. If formats holds "<a/>" and then "\xFF" with a count of 2, the present code fails without a position, and the new code says "The argument formats[1] is not UTF-8." The index counts from 0, as a C programmer would write it. This builds one short string per entry even when all is well, which is negligible next to copying the XML text of that entry.

Naming the argument raises a question that did not matter before: which one is named when two are bad? The present code calls textIn inside the argument lists of other functions, for example in MigrateSession(textIn(migration_path), textIn(name)), and C++ leaves the evaluation order of function arguments unspecified. Two compilers could then name different arguments for the same input. I read the texts into local variables in parameter order before the call, so the first bad one is always the one reported.

In wyn_showMORAMConfigDlgEX that order also settles a mixed case. If session_xml is not UTF-8 and formats is NULL with a positive count, today either WYN_ERROR_TEXT or WYN_ERROR_CALL may come out, depending on the compiler. Reading session_xml first makes it WYN_ERROR_TEXT every time. The check for a NULL array keeps its number and its description, because it can only concern formats.

The operations built on runNamed have a similar ambiguity with pointers. They check nameAfter and result with two requirePlace calls, and requirePlace sees only an address, so wyn_showMORAMMaintenanceDlg("a", &text, NULL) fails with WYN_ERROR_CALL without saying which of the two is missing. I add requireNamedPlace for this pair, and the call then reports "The argument result must not be NULL." I use the C parameter name name_after in the message, not the local nameAfter, since that is the name the host's programmer knows. The other calls touched here have at most one result pointer each, so the function name already identifies it and requirePlace can stay.

Most of the remaining places just pass the right name. In bundle the parameter is folder, which is also what the calls that use it name it. In runNamed the text is always name, and in both session manager calls it is sessions. A NULL text still stands for the empty text, because argumentIn returns whatever textIn returns, and the fallback to bundleFolder() for an empty folder is unaffected. The order inside runNamed also stays: both pointers are checked before the name is read.

What a caller can notice is therefore the description of these failures, plus a fixed choice where several arguments are bad at once. The numbers are what the existing tests check through FAILS, and they stay the same. A host that compares the old description word for word would see a difference, but the interface offers the number for that purpose. It still has to be checked whether any test compares that description literally.

A test should pin down the names as well as the numbers. I would call wyn_MigrateSession with a bad path, with a bad name and with both, and expect migration_path, name and migration_path in the description. For wyn_showMORAMConfigDlgEX I would pass a bad second format and look for formats[1]. For one of the named operations I would pass NULL for each result pointer in turn, and in every case also check that the output variables are untouched, as the interface promises after a failure.

@@ -45,9 +45,25 @@
     Hosted<wyn_resource_manager> m_host;
 };
 
+// A text argument of a call. textIn sees only the text, so its failure is raised anew with the name
+// that the argument has in c.h, which wyn_last_error then tells. A call with several texts reads
+// them one after the other in the order of its parameters, so that the first one at fault is named.
+std::string argumentIn(const std::string& argument, const char* text) {
+    try {
+        return textIn(text);
+    } catch (const Error&) {
+        throw Error(WYN_ERROR_TEXT, "The argument " + argument + " is not UTF-8.");
+    }
+}
+
+// As requirePlace, for a call with more than one place for a result: names the one that is missing.
+void requireNamedPlace(const std::string& argument, const void* place) {
+    if (!place) throw Error(WYN_ERROR_CALL, "The argument " + argument + " must not be NULL.");
+}
+
 // A null or empty folder means the default bundle folder.
 std::string bundle(const char* folder) {
-    const std::string given = textIn(folder);
+    const std::string given = argumentIn("folder", folder);
     return given.empty() ? bundleFolder() : given;
 }
 
@@ -56,9 +72,9 @@
 std::int32_t runNamed(const char* function, const char* name, char** nameAfter,
                       std::int32_t* result, const Operation& operation) {
     return run(function, [&] {
-        requirePlace(nameAfter);
-        requirePlace(result);
-        std::string text = textIn(name);
+        requireNamedPlace("name_after", nameAfter);
+        requireNamedPlace("result", result);
+        std::string text = argumentIn("name", name);
         const long given = operation(text);
         *nameAfter = textOut(text);
         *result = static_cast<std::int32_t>(given);
@@ -75,11 +91,13 @@
 }
 
 // A null array is accepted only with a count of 0. Null entries become empty texts, and each entry
-// must be UTF-8.
-std::vector<std::string> textsIn(const char* const* texts, std::size_t count) {
+// must be UTF-8; the failure names the first one that is not by its index, from 0.
+std::vector<std::string> textsIn(const std::string& argument, const char* const* texts,
+                                 std::size_t count) {
     if (!texts && count > 0) throw Error(WYN_ERROR_CALL, "There are no texts to count.");
     std::vector<std::string> taken;
-    for (std::size_t i = 0; i < count; ++i) taken.push_back(textIn(texts[i]));
+    for (std::size_t i = 0; i < count; ++i)
+        taken.push_back(argumentIn(argument + "[" + std::to_string(i) + "]", texts[i]));
     return taken;
 }
 
@@ -105,7 +123,9 @@
 
 int32_t wyn_use_bundle(const char* folder, const char* locale) {
     return run("wyn_use_bundle", [&] {
-        WYNConfig().InitResourceManager(makeBundleResourceManager(bundle(folder), textIn(locale)));
+        const std::string path = bundle(folder);
+        const std::string tag = argumentIn("locale", locale);
+        WYNConfig().InitResourceManager(makeBundleResourceManager(path, tag));
     });
 }
 
@@ -128,12 +148,14 @@
 int32_t wyn_bundle_right_to_left(const char* folder, const char* locale, int32_t* right_to_left) {
     return run("wyn_bundle_right_to_left", [&] {
         requirePlace(right_to_left);
-        *right_to_left = bundleLanguage(bundle(folder), textIn(locale)).rightToLeft ? 1 : 0;
+        const std::string path = bundle(folder);
+        const std::string tag = argumentIn("locale", locale);
+        *right_to_left = bundleLanguage(path, tag).rightToLeft ? 1 : 0;
     });
 }
 
 int32_t wyn_init(const char* root) {
-    return run("wyn_init", [&] { WYNConfig().init(textIn(root)); });
+    return run("wyn_init", [&] { WYNConfig().init(argumentIn("root", root)); });
 }
 
 int32_t wyn_GetDatasetSessionData(char** xml) {
@@ -152,7 +174,9 @@
 int32_t wyn_MigrateSession(const char* migration_path, const char* name, int32_t* migrated) {
     return run("wyn_MigrateSession", [&] {
         requirePlace(migrated);
-        *migrated = WYNConfig().MigrateSession(textIn(migration_path), textIn(name)) ? 1 : 0;
+        const std::string path = argumentIn("migration_path", migration_path);
+        const std::string session = argumentIn("name", name);
+        *migrated = WYNConfig().MigrateSession(path, session) ? 1 : 0;
     });
 }
 
@@ -166,8 +190,9 @@
                                  const char* const* formats, size_t format_count, char** name_after,
                                  int32_t* result) {
     return runNamed("wyn_showMORAMConfigDlgEX", name, name_after, result, [&](std::string& text) {
-        return WYNConfig().showMORAMConfigDlgEX(text, textIn(session_xml),
-                                                textsIn(formats, format_count));
+        const std::string session = argumentIn("session_xml", session_xml);
+        const std::vector<std::string> partFormats = textsIn("formats", formats, format_count);
+        return WYNConfig().showMORAMConfigDlgEX(text, session, partFormats);
     });
 }
 
@@ -188,11 +213,13 @@
 
 // The text given out is the one the dialog returns.
 int32_t wyn_showSessionManagerDlg(const char* sessions, char** picked) {
-    return runText("wyn_showSessionManagerDlg", picked,
-                   [&] { return WYNConfig().showSessionManagerDlg(textIn(sessions)); });
+    return runText("wyn_showSessionManagerDlg", picked, [&] {
+        return WYNConfig().showSessionManagerDlg(argumentIn("sessions", sessions));
+    });
 }
 
 int32_t wyn_showConfigurableSessionManagerDlg(const char* sessions, char** sessions_after) {
-    return runText("wyn_showConfigurableSessionManagerDlg", sessions_after,
-                   [&] { return WYNConfig().showConfigurableSessionManagerDlg(textIn(sessions)); });
-}
+    return runText("wyn_showConfigurableSessionManagerDlg", sessions_after, [&] {
+        return WYNConfig().showConfigurableSessionManagerDlg(argumentIn("sessions", sessions));
+    });
+}
